The class registry states the same rules several times over. The precedence of environment, file and built-in default is written out separately for each of the three timeouts. The lookup by class id and the lookup by ProgID are two nearly identical loops. The names of the two settings sections are repeated where the sections are skipped and again where they are read. A change to one copy can easily miss the others. Please state each of these rules in a single place, with the same lookup results, timeouts and TLS settings as today.

The constructor and `Find` work correctly today, so this is about how often they repeat themselves. Three rules have several copies: how a timeout is resolved, how an entry is matched by name, and which sections hold settings instead of classes. Nothing ties the copies together, so a maintainer who adjusts one has to remember the rest.

The timeouts are the plainest case. `callTimeoutMs_`, `genericTimeoutMs_` and `fetchTimeoutMs_` are each assigned from `envInt` wrapped around `ini.ReadInteger` on the "Timeouts" section, with the member itself as the last default. Only the variable name, the key and the member differ. The comment that explains the precedence stands above the first assignment and mentions 30000, which is true of the call timeout alone. I want one `readTimeout` that takes those differing parts and carries the precedence comment, so that each assignment shows only what is specific to it.

I keep `envInt` as it is and let `readTimeout` call it. Folding the two together would save a few lines, but `envInt` has one clear job, which is to accept a variable only when it is a whole number above zero. That check applies to the environment and not to the file. If I blurred the two, somebody could easily start rejecting file values as well, and that would change behaviour.

Suppose `NIVARA_CALL_TIMEOUT_MS` is "30s" and the file has `CallMs=5000`. Today `ReadInteger` gives 5000, `toInt` fails on "30s", and `callTimeoutMs_` becomes 5000. With `readTimeout` the same two calls run in the same nesting, so the result is again 5000. If the variable is "12000", both forms give 12000. A `CallMs` of -5 with the variable unset yields -5 in both forms, because `envInt` returns its default unchecked. I leave that alone, since this work is not meant to alter any result.

`readTimeout` still needs the member's initial value as its default, so each call passes the member that it is about to assign. That looks odd at first sight, because the same name stands on both sides of the assignment. It is sound, since the in-class initialisers have already run when the constructor body starts. I replace the old comment with one that says exactly this, and it holds for all three members. Copying the numbers into the source file as constants would only create another duplicate.

`Find` has two loops over `entries_` with the same shape: skip the search if the argument is empty, compare without regard to case, and return the first hit. The difference is the field that is compared, and a pointer to data member expresses that directly. `findBy` therefore takes the entries, the field and the value, and `Find` is left with the one decision that really belongs to it, namely that the class id is tried over the whole list before the ProgID. A lambda for each field would also work, but it would put the comparison back into both calls.

The ProgID loop has one extra condition, `!e.progId.isEmpty()`, which the class id loop lacks. It is redundant there, because `progId` is already known to be non-empty at that point, and a non-empty string never compares equal to an empty one. `findBy` can drop it without a special case, as long as it keeps the check on the searched value. That check matters: without it, a search with an empty ProgID would match the first entry that has no ProgID. I put a comment on the helper so that nobody removes the check as unnecessary.

Take two entries, the first with class id "{A}" and ProgID "Srv.One", the second with class id "{B}" and no ProgID. `Find("{x}", "srv.one")` finds no id today, falls through to the second loop and returns the first entry. With `findBy` the id search gives an empty optional and the ProgID search returns the same entry. `Find("", "")` returns `std::nullopt` in both forms, even though the second entry has an empty ProgID.

The section names are the third repetition. "TLS" and "Timeouts" are spelled out in the condition that skips them and again in the reads that follow the loop. If a spelling changed in only one of those places, a settings section would turn into a class entry, or its values would silently fall back to defaults. Two `QLatin1String` constants remove that risk, and they convert implicitly to the `QString` that `TIniFile` expects. Both the skip condition and `findBy` can then use one small `sameName` for the case-insensitive comparison.

I considered moving the parsing of a class section out of the constructor as well. That would be a relocation, because the code exists only once, so it would make this work larger without removing any repetition. The environment override of the certificate authority also stays where it is, since it follows a different rule: a variable that is set but empty still counts. Forcing it through the timeout helper would be wrong.

The callers in `SDCOMConnection.cpp` and `ServerCommands.cpp` construct a registry from a file name or from `DefaultFile()`, and none of the signatures they use are touched. A test should pin down the behaviour that the shared helpers now carry: the variable beats the file for each of the three timeouts, an invalid variable falls back to the file, and a missing key gives the member's initial value. For lookups it should check that an id match wins over an earlier entry's ProgID match, that case is ignored, and that two empty arguments find nothing. A section written as "[tls]" should still not be found as a class.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The sections that hold settings; every other section of the file describes a class.
+const QLatin1String kTlsSection("TLS");
+const QLatin1String kTimeoutsSection("Timeouts");
+
+// Section names, class ids and ProgIDs are all compared without regard to case.
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only a whole number above zero counts; unset, "0", "-5" or "30s" all give `def`, so a bad
 // variable cannot set a zero or negative timeout.
 int envInt(const char *name, int def) {
   bool ok = false;
   const int value = qEnvironmentVariable(name).toInt(&ok);
   return ok && value > 0 ? value : def;
+}
+
+// One timeout in milliseconds: the environment wins over the file, and the file over `def`.
+int readTimeout(const TIniFile &ini, const char *variable, const QString &key, int def) {
+  return envInt(variable, ini.ReadInteger(kTimeoutsSection, key, def));
+}
+
+// The first entry whose `field` has the name `value`. An empty value finds nothing; otherwise it
+// would match an entry that has no ProgID.
+std::optional<TClassEntry> findBy(const std::vector<TClassEntry> &entries,
+                                  QString TClassEntry::*field, const QString &value) {
+  if (!value.isEmpty())
+    for (const TClassEntry &e : entries)
+      if (sameName(e.*field, value))
+        return e;
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,8 +70,7 @@
   const TIniFile ini(fileName);
   for (const QString &section : ini.ReadSections()) {
     // These two sections hold settings, so their names must not become class entries.
-    if (section.compare(QLatin1String("TLS"), Qt::CaseInsensitive) == 0 ||
-        section.compare(QLatin1String("Timeouts"), Qt::CaseInsensitive) == 0)
+    if (sameName(section, kTlsSection) || sameName(section, kTimeoutsSection))
       continue;
     TClassEntry entry;
     entry.classId = section;
@@ -66,37 +90,28 @@
                              : QDir::cleanPath(RuntimeDir() + QLatin1Char('/') + socket);
     entries_.push_back(entry);
   }
-  tls_.caFile = ini.ReadString(QStringLiteral("TLS"), QStringLiteral("CAFile"), QString());
+  tls_.caFile = ini.ReadString(kTlsSection, QStringLiteral("CAFile"), QString());
   tls_.serverNameOverride =
-      ini.ReadString(QStringLiteral("TLS"), QStringLiteral("ServerNameOverride"), QString());
+      ini.ReadString(kTlsSection, QStringLiteral("ServerNameOverride"), QString());
   // Set but empty also overrides, and leaves no authority at all.
   if (qEnvironmentVariableIsSet("NIVARA_TLS_CA"))
     tls_.caFile = qEnvironmentVariable("NIVARA_TLS_CA");
-  // The environment wins over the file, and the file over the member's initial value, 30000 here.
+  // Each member still holds its initial value when it is passed, and that value is the default.
   callTimeoutMs_ =
-      envInt("NIVARA_CALL_TIMEOUT_MS",
-             ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("CallMs"), callTimeoutMs_));
-  genericTimeoutMs_ = envInt(
-      "NIVARA_GENERIC_TIMEOUT_MS",
-      ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("GenericMs"), genericTimeoutMs_));
-  fetchTimeoutMs_ = envInt(
-      "NIVARA_FETCH_TIMEOUT_MS",
-      ini.ReadInteger(QStringLiteral("Timeouts"), QStringLiteral("FetchMs"), fetchTimeoutMs_));
+      readTimeout(ini, "NIVARA_CALL_TIMEOUT_MS", QStringLiteral("CallMs"), callTimeoutMs_);
+  genericTimeoutMs_ =
+      readTimeout(ini, "NIVARA_GENERIC_TIMEOUT_MS", QStringLiteral("GenericMs"), genericTimeoutMs_);
+  fetchTimeoutMs_ =
+      readTimeout(ini, "NIVARA_FETCH_TIMEOUT_MS", QStringLiteral("FetchMs"), fetchTimeoutMs_);
 }
 
 std::optional<TClassEntry> ClassRegistry::Find(const QString &classId,
                                                const QString &progId) const {
   // The class id is tried over the whole list first, so a ProgID match never wins over an id
   // match. An id that is not found still falls back to the ProgID.
-  if (!classId.isEmpty())
-    for (const TClassEntry &e : entries_)
-      if (e.classId.compare(classId, Qt::CaseInsensitive) == 0)
-        return e;
-  if (!progId.isEmpty())
-    for (const TClassEntry &e : entries_)
-      if (!e.progId.isEmpty() && e.progId.compare(progId, Qt::CaseInsensitive) == 0)
-        return e;
-  return std::nullopt;
+  if (auto byId = findBy(entries_, &TClassEntry::classId, classId))
+    return byId;
+  return findBy(entries_, &TClassEntry::progId, progId);
 }
 
 } // namespace nm
